When an OpenSSL call fails in a digest, an AES operation or the random source, the exception carries only a fixed text such as "Digest failed" or "AES failed". Nobody can tell which digest or AES direction was involved, which step failed, or what OpenSSL objected to. The exception should name these where they apply and include every reason OpenSSL recorded for that call. Reasons left over from earlier, unrelated calls on the thread must not appear, and it is fine to discard them. Results, the exception type and the texts for wrong key or vector sizes stay as they are.

The present code treats each OpenSSL failure as a yes-or-no matter. `digest` throws `FolvexLogicError` with "Digest failed", `aesCBC` throws "AES failed", and `randomBytes` throws "No random bytes available". OpenSSL, however, records why a call failed in an error queue that belongs to the thread, and none of these places reads that queue. The explanation exists at the moment of the throw and is simply left behind.

This matters most where the cause lies in the environment and not in the document. MD5 is the obvious candidate: an OpenSSL configured to allow approved algorithms alone refuses it, while SHA-256 keeps working. The standard security handler uses both `md5` and `sha256`, so "Digest failed" does not even say which of them was refused. Whoever reads that text has to reproduce the failure under a debugger to learn something OpenSSL had already written down.

`aesCBC` is the vaguest of the three. Its `ok` expression joins the context check, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` with `&&`, and the test after it also covers `written != length`. Five different conditions therefore end in the same two words, and the text does not say whether the routine was encrypting or decrypting.

I could keep the `ok` chain and only append the queue to "AES failed". That would be shorter, but the wrong-length case is not an OpenSSL failure at all: the calls succeed and the queue has nothing to say about it. Appending the queue would leave exactly that case as unexplained as it is today. Splitting the chain into separate checks lets each one state its own step, and the length check can report the two numbers that disagree.

For the OpenSSL part I want one helper, `openSSLFailure`, which takes a description of the failed step, drains the queue with `ERR_get_error` and returns a `FolvexLogicError` ready to throw. `ERR_get_error` yields the oldest entry first, and that order is useful, because the innermost cause is usually recorded before the more general complaints of the functions around it. Reading only the newest entry with `ERR_peek_last_error` would often keep the vague one, so I join all of them with semicolons. If the queue is empty, the description stands alone without a dangling colon.

`ERR_error_string_n` is the right formatter here. `ERR_reason_error_string` gives a shorter text but may return a null pointer for codes it has no string for, whereas `ERR_error_string_n` always writes something, if need be with the numeric code. It also terminates the text within the size it is given, so a buffer of 256 characters is safe even if a long message is cut.

The queue has a trap: entries stay in it until somebody removes them. Some other code on the same thread may have had a failing OpenSSL call and never looked at the reason. If `openSSLFailure` simply drained whatever it found, that old reason would appear in front of ours and send the reader the wrong way. So `digest`, `aesCBC` and `randomBytes` each call `ERR_clear_error` before their first OpenSSL operation, and whatever is in the queue afterwards belongs to them.

The price is that unread entries of other code are lost, even when our call succeeds. `ERR_set_mark` and `ERR_pop_to_mark` would preserve them, but marks alone do not tell the helper which of the queued entries are new, so the stale reason could still be reported. An entry that its owner has not read before calling into unrelated code is of little use anyway, and I accept the loss. The comment at the top of the file should say so, since it is a side effect that nobody would guess from functions that otherwise only map bytes to bytes.

As a first example, take `md5("abc")` in a process where OpenSSL refuses MD5. Today `EVP_Digest` returns 0 and the exception reads "Digest failed". With the helper it reads "Digest MD5 failed: " followed by something like "error:0308010C:digital envelope routines::unsupported", possibly with a second entry after a semicolon. The name comes from `EVP_MD_get0_name(method)`, so the callers of `digest` need not pass it. Where MD5 is allowed, the returned bytes are the same as before.

As a second example, take `aesDecryptCBC` with a 16-byte key, a 16-byte vector and 37 bytes of data. `length` is 32, and on success 32 bytes come back under both versions. If `EVP_CipherUpdate` fails, the present text is "AES failed", while the new one starts with "AES decryption failed on 32 bytes" and continues with the reasons. If the call were to succeed but write only 16 bytes, the present text would again be "AES failed", and the new one is "AES decryption wrote 16 of 32 bytes", with no OpenSSL reason since there is none.

Some behaviour has to survive the split. Empty data must still skip the update and yet have its key checked, so the `EVP_CipherInit_ex` call with `aesCipher(key)` stays unconditional, and `written` stays 0, which equals `length`. The vector check remains first with its text unchanged, and padding is still turned off only after the cipher is set. The exception type also has to stay `FolvexLogicError`: the engine's named exceptions are caught on the open path to attempt a repair, and a new type would add nothing there. None of the new texts contains key, vector or data bytes, only sizes.

The helper needs `openssl/err.h` and `QStringList`, and both become includes of this file. The error functions live in the same OpenSSL library as the `EVP` ones, so probably no build change follows. There is a test about OpenSSL being used for the first time, so I still have to check that the build does not restrict which OpenSSL functions it resolves.

The existing round trip through `aesEncryptCBC` and `aesDecryptCBC` already guards the success path. A new test should pin down the failure text: in a process of its own, set OpenSSL's default properties so that MD5 is refused, leave an unrelated entry in the error queue, call `md5` and expect a `FolvexLogicError` whose reason contains "MD5" and an OpenSSL error text but not the planted entry. A second assertion should expect `ERR_peek_error` to return 0 afterwards, because the helper drains the queue. I would not compare the whole string, since OpenSSL's wording and the number of entries probably vary between versions.

@@ -1,12 +1,18 @@
 /*
  * Digests, AES in CBC mode and random bytes come from OpenSSL, while RC4 is worked out here. Both
  * AES directions run through one routine that neither adds nor removes padding. A failing OpenSSL
- * call or a wrong AES key or vector size throws, so no partly filled buffer is returned.
+ * call or a wrong AES key or vector size throws, so no partly filled buffer is returned. When
+ * OpenSSL fails, the exception names the step and carries the reasons OpenSSL recorded for it. To
+ * keep older reasons out, digests, AES and random bytes first empty the thread's OpenSSL error
+ * queue, so entries that other code left there unread are lost.
  */
 #include "security/Crypto.h"
 
 #include <QBPDFKit/support/QBPDFException.h>
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,12 +23,31 @@
 
 namespace {
 
+// The exception for a failed OpenSSL call: what failed, then every reason in the thread's error
+// queue, oldest first, since the innermost cause is usually recorded before the general ones. The
+// queue is empty afterwards. Callers clear it before their first OpenSSL operation, so that only
+// their own reasons are found here.
+qbpdf::FolvexLogicError openSSLFailure(const QString &what)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Always terminated, and cut if the text is longer than the buffer.
+        std::array<char, 256> text;
+        ERR_error_string_n(code, text.data(), text.size());
+        reasons.append(QString::fromLatin1(text.data()));
+    }
+    if (reasons.isEmpty())
+        return qbpdf::FolvexLogicError(what);
+    return qbpdf::FolvexLogicError(QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; "))));
+}
+
 QByteArray digest(const EVP_MD *method, QByteArrayView data)
 {
+    ERR_clear_error();
     QByteArray out(EVP_MD_get_size(method), Qt::Uninitialized);
     unsigned int length = 0;
     if (!EVP_Digest(data.data(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length, method, nullptr))
-        throw qbpdf::FolvexLogicError(QStringLiteral("Digest failed"));
+        throw openSSLFailure(QStringLiteral("Digest %1 failed").arg(QString::fromLatin1(EVP_MD_get0_name(method))));
     return out;
 }
 
@@ -39,7 +64,11 @@
 {
     if (vector.size() != 16)
         throw qbpdf::FolvexLogicError(QStringLiteral("AES vector of %1 bytes").arg(vector.size()));
+    const QString operation = encrypt ? QStringLiteral("AES encryption") : QStringLiteral("AES decryption");
+    ERR_clear_error();
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context)
+        throw openSSLFailure(QStringLiteral("%1 failed to create its context").arg(operation));
     // Only whole blocks are processed and a trailing part is dropped, when encrypting too: 37
     // bytes in give 32 out. Padding is therefore the caller's concern.
     const qsizetype length = data.size() - data.size() % 16;
@@ -47,17 +76,21 @@
     int written = 0;
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
     const auto *vectorBytes = reinterpret_cast<const unsigned char *>(vector.data());
-    // The cipher is set before padding is turned off on the context. Without padding the update
-    // hands out every block at once, so no final call is needed and the count written must equal
-    // the length. Empty data skips the update, but its key size is still checked.
-    const bool ok = context
-        && EVP_CipherInit_ex(context.get(), aesCipher(key), nullptr, keyBytes, vectorBytes, encrypt ? 1 : 0)
-        && EVP_CIPHER_CTX_set_padding(context.get(), 0)
-        && (length == 0
-            || EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                                reinterpret_cast<const unsigned char *>(data.data()), int(length)));
-    if (!ok || written != length)
-        throw qbpdf::FolvexLogicError(QStringLiteral("AES failed"));
+    // The cipher is set before padding is turned off on the context. This also checks the key size,
+    // for empty data too.
+    if (!EVP_CipherInit_ex(context.get(), aesCipher(key), nullptr, keyBytes, vectorBytes, encrypt ? 1 : 0))
+        throw openSSLFailure(QStringLiteral("%1 failed to start with a key of %2 bytes").arg(operation).arg(key.size()));
+    if (!EVP_CIPHER_CTX_set_padding(context.get(), 0))
+        throw openSSLFailure(QStringLiteral("%1 failed to turn padding off").arg(operation));
+    // Empty data has nothing to update.
+    if (length != 0
+        && !EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
+                             reinterpret_cast<const unsigned char *>(data.data()), int(length)))
+        throw openSSLFailure(QStringLiteral("%1 failed on %2 bytes").arg(operation).arg(length));
+    // Without padding the update hands out every block at once, so no final call is needed and the
+    // count written must equal the length. OpenSSL records no reason for a difference here.
+    if (written != length)
+        throw qbpdf::FolvexLogicError(QStringLiteral("%1 wrote %2 of %3 bytes").arg(operation).arg(written).arg(length));
     return out;
 }
 
@@ -112,10 +145,11 @@
 
 QByteArray qbpdf::randomBytes(qsizetype count)
 {
+    ERR_clear_error();
     QByteArray out(count, Qt::Uninitialized);
     // Checked because the buffer starts uninitialized and must not be returned unfilled.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), int(count)) != 1)
-        throw qbpdf::FolvexLogicError(QStringLiteral("No random bytes available"));
+        throw openSSLFailure(QStringLiteral("No random bytes available"));
     return out;
 }
 
